When a target's name is too long to take the dot and the suffix, the temporary name made beside it is cut at a fixed byte count. In a UTF-8 name, that cut can land inside a multi-byte character and leave a broken sequence before the hash mark. A file system that accepts only valid UTF-8 then refuses the temporary file, although it accepts the target itself. The shortened part should end on a whole character, even if the temporary name becomes up to three bytes shorter. ASCII names and names in other encodings should still work.

temporaryNameBeside builds the temporary name from a dot, the target's final name and the suffix. When 1 + nameLength + suffixLength exceeds fsys::kLongestName, which is 255, it hashes the whole name, formats the hash as a 9-byte mark, and shortens nameLength so that the pieces add up to exactly 255 bytes. That arithmetic is right in bytes, but it pays no attention to what the bytes are. In a UTF-8 name, the last kept byte can be the first or a middle byte of a character, and the "~" of the mark then follows it directly.

The result is a name that is not valid UTF-8, even when the target's name is. Many Linux file systems store any bytes and never notice, but some can be set up to refuse names that are not valid UTF-8. There the target could be created and its temporary file could not, so the operation fails for a name that is perfectly acceptable. The function is documented to promise the opposite: the temporary name never fails where the target's would not.

A concrete case is a name of 85 euro signs, each stored as the three bytes E2 82 AC, which makes 255 bytes. The SID tune code passes the suffix ".zarc-tmp", which is 9 bytes long, so the present formula keeps 255 - 1 - 9 - 9 = 236 bytes. That is 78 whole characters plus a stray E2 82 in front of the "~". With the new code the same call keeps 234 bytes, exactly 78 characters, and the entry is 253 bytes long instead of 255. With a 4-byte suffix, the present code keeps 241 bytes and leaves a lone E2, while the new code keeps 240.

I put the decision into a small helper, cutBetweenCharacters, which receives the name, its whole length and the room available. It looks at the byte at index room, the first one that would be dropped, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most three bytes after its first. If the byte it reaches starts a character that extends past the room, the cut moves to that start. Otherwise the cut stays where it is.

A simpler rule would be to drop trailing bytes for as long as the next byte is a continuation byte. I decide against it because a name need not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF in some other encoding would then be eaten without limit, and the cut could lose most of the name. Having the helper step back at most three bytes, and move the cut only when it finds a complete sequence, bounds the loss to three bytes. Rejecting names that are not valid UTF-8 would be worse still, since the target may be legal on its file system.

Names in other encodings therefore mostly keep their present cut. Take 255 bytes of 0xE9, as a Latin-1 name might hold, with a 4-byte suffix. The byte at index 241 looks like the start of a three-byte character, but the byte after it is no continuation byte, so 241 bytes are kept as today. An ASCII name of 255 bytes also keeps 241. If bytes in another encoding happen to look like a UTF-8 character across the cut, the name loses at most three more bytes, which does no harm.

The index arithmetic is safe. The cut happens only when nameLength is greater than 254 - suffixLength, and the room is 9 less than that bound, so name[room] always lies inside the name. The helper also compares the end of the character with nameLength before it checks the remaining bytes. For that it needs the whole length, so I leave nameLength alone and hold the shortened count in a new local, keptLength. It starts out equal to nameLength, so a name that fits is copied whole as before.

The hash still runs over every byte of the original name, so moving the cut back does not weaken what tells two long names apart. The mark's format stays the same too. What a caller can notice is that some temporary names are one to three bytes shorter than before. Code that finds leftovers by their suffix is probably unaffected, because the suffix is still appended whole.

A test should pin the euro-sign name with both suffix lengths, checking that the kept part is 234 and 240 bytes and that "~" follows a complete character. It should also cover two-byte and four-byte characters across the cut, and a name whose cut already falls between characters and must not move. The ASCII name and the run of 0xE9 should keep 241 bytes with a 4-byte suffix, which guards against a cut that retreats too eagerly.

@@ -2,7 +2,8 @@
  * Works on path text without asking the file system. One scanner takes paths apart, feeding the
  * working directory and then the path into the same result, so ".." in a relative path can climb
  * into the working directory. Temporary names keep the target's directory part unchanged, so both
- * names lie in the same directory.
+ * names lie in the same directory. Where a name must be cut to make room, the cut falls between
+ * two UTF-8 characters, because some file systems refuse a name that is not valid UTF-8.
  */
 #include "fs/lexical_path.h"
 
@@ -48,6 +49,38 @@
                           : static_cast<size_t>(static_cast<const char*>(slash) - path.data());
 }
 
+namespace {
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that starts with `first` takes; 1 for a
+// byte that starts no longer character.
+size_t characterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` to keep when only `room` of them fit, which is
+// fewer than `nameLength`: `room`, or up to 3 fewer where that would split a
+// UTF-8 character. Bytes that form no whole character are cut at `room`.
+size_t cutBetweenCharacters(const char* name, size_t nameLength, size_t room) {
+  // A character has at most 3 bytes after its first one.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continuesCharacter(name[start])) --start;
+  size_t end = start + characterSize(name[start]);
+  if (end <= room || end > nameLength) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continuesCharacter(name[i])) return room;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool temporaryNameBeside(const char* target, const char* suffix, std::string* result) {
   const char* slash = std::strrchr(target, '/');
   size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
@@ -58,6 +91,7 @@
   // before a byte is written.
   if (nameLength == 0) return false;
   size_t suffixLength = std::strlen(suffix);
+  size_t keptLength = nameLength;
   char mark[16] = "";
   if (1 + nameLength + suffixLength > fsys::kLongestName) {
     uint32_t hash = 2166136261u;
@@ -66,14 +100,15 @@
       hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
     }
     std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
-    // With a 4-byte suffix, a 255-byte name is cut to 241: dot, 241 bytes, 9-byte mark and suffix
-    // make exactly 255.
-    nameLength = fsys::kLongestName - 1 - suffixLength - std::strlen(mark);
+    // With a 4-byte suffix, 241 bytes of a 255-byte name fit: dot, 241 bytes, 9-byte mark and
+    // suffix make exactly 255. Fewer are kept where the cut would split a character.
+    size_t room = fsys::kLongestName - 1 - suffixLength - std::strlen(mark);
+    keptLength = cutBetweenCharacters(name, nameLength, room);
   }
-  result->reserve(directoryLength + 1 + nameLength + sizeof mark + suffixLength);
+  result->reserve(directoryLength + 1 + keptLength + sizeof mark + suffixLength);
   result->assign(target, directoryLength);
   result->push_back('.');
-  result->append(name, nameLength);
+  result->append(name, keptLength);
   result->append(mark);
   result->append(suffix, suffixLength);
   return true;
